On a desktop with several displays, the game window always opens centred on SDL's first display, even when the player is working on another one. A full-screen start goes there too.

Open the window, or the full screen, on the display that holds the mouse pointer. If a window would be larger than that display, or the pointer's place is unknown, keep opening on the first display. The start-up log line should say which display the window is on when there is more than one. With a single display, placement and log text stay as they are.

`createWindowAndContext` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means "centred on display 0", not "centred wherever the user is". Because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display on which the window is placed, a full-screen start also covers display 0. A player who launches the game from a second monitor therefore has to look for it on the first one, and in full screen cannot simply drag it across.

SDL already has what is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` centres on a given display, and `SDL_GetGlobalMouseState` gives the pointer in the same desktop coordinates as `SDL_GetDisplayBounds`. The pointer is the best available hint of where the player is, since the game has no window of its own yet. A display number in `DesktopOptions` would be the other route, but it would need a setting that somebody has to fill in, and display numbers can change when monitors are plugged in. Following the pointer needs no configuration and leaves the class's interface alone.

Take a first display of 1920x1080 at (0, 0), a second of 1280x1024 at (1920, 0), and the pointer at (2500, 400). A 1280x720 window is now centred on the first display, with its content at about (320, 180). With `displayToOpenOn` the pointer falls inside the second display's bounds, the size fits exactly in width, and the function returns 1. The content is then centred at about (1920, 152), on the monitor in use. A window manager may still adjust either position.

The pointer's display can be too small for the requested window. With the same two displays and a 1600x900 window, following the pointer blindly would centre 1600 points on a display 1280 wide, so the window would spill over both sides. The function therefore compares width and height with the bounds and falls back to display 0, where this window lands at about (160, 90), exactly as it does today. Full screen skips that comparison, because a desktop full-screen window takes the display's size whatever was asked for. I compare against the full bounds and not the usable ones, since SDL also centres within the full bounds.

The pointer may also be unknown. Some video drivers, probably Wayland with older SDL versions among them, cannot report a global position, and SDL then most likely gives (0, 0) before any window exists. Taking that literally would choose whichever display contains the origin, which need not be the first one. I treat exactly (0, 0) as "not known" and keep display 0. The cost is that a pointer parked in that very corner is ignored, which is a harmless miss. A pointer outside every display's bounds, or a display whose bounds cannot be read, ends at display 0 as well.

With fewer than two displays the function returns 0 before asking about the pointer. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so single-monitor machines and virtual test displays get the same arguments as now. The tests and the render benchmark that drive `runFrame` on such a display see no difference in where their window opens.

The choice depends on something that changes from launch to launch, so the log ought to show its result. `displayNote` adds, for example, ", display 2 of 2" after the video driver's name, and an empty string when there is only one display. It asks SDL for the display of the finished window instead of repeating the chosen index, so it reports where the window is when the line is written, even if the window system has overruled the request. The number counts from one because people read it. If SDL cannot tell the display, the note is left out.

An automated check on one display can pin down that the window still opens and that the start-up line contains no ", display ". The multi-display cases need a virtual desktop with two outputs: the pointer on the second with a fitting window, the same with an oversized window, and a full-screen start there. `createWindowAndContext` may run several times while falling back between context kinds, and each call reads the pointer again. A pointer that moves in between only means that the later attempt follows it, so I do not store the choice.

@@ -63,9 +63,37 @@
     return true;
 }
 
+// The display a new window opens on: the one with the mouse pointer, where the player most
+// likely is, unless the window is larger than it; else SDL's first display. Full screen takes
+// the display's own size, so it fits anywhere.
+int displayToOpenOn(int width, int height, bool fullscreen) {
+    constexpr int kFirstDisplay = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return kFirstDisplay;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The origin is also what comes back where the pointer's place cannot be known.
+    if (pointer.x == 0 && pointer.y == 0) return kFirstDisplay;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&pointer, &bounds)) continue;
+        const bool fits = fullscreen || (width <= bounds.w && height <= bounds.h);
+        return fits ? i : kFirstDisplay;
+    }
+    return kFirstDisplay;
+}
+
 std::string glString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// For the log: which display the window is on, counted from 1; "" when there is only one.
+std::string displayNote(SDL_Window* window) {
+    const int displays = SDL_GetNumVideoDisplays();
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (displays < 2 || index < 0) return "";
+    return ", display " + std::to_string(index + 1) + " of " + std::to_string(displays);
 }
 
 bool isSoftwareRenderer(const std::string& renderer) {
@@ -131,7 +159,8 @@
     hookIntoEngine();
     log.write("window: " + std::to_string(m_geometry.windowWidth) + "x" + std::to_string(m_geometry.windowHeight) +
               " (" + std::to_string(m_geometry.drawableWidth) + "x" + std::to_string(m_geometry.drawableHeight) +
-              " pixels) on " + SDL_GetCurrentVideoDriver() + ", " + m_glVersion + " (" + glString(GL_RENDERER) +
+              " pixels) on " + SDL_GetCurrentVideoDriver() + displayNote(m_window) + ", " + m_glVersion + " (" +
+              glString(GL_RENDERER) +
               "), " + (vsync ? "vsync" : "frame cap") + (copiesChanges ? ", shown by copying what changed" : ""));
     return true;
 }
@@ -142,7 +171,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (m_options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const char* kind = gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
-    m_window = SDL_CreateWindow(m_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int display = displayToOpenOn(m_options.width, m_options.height, m_options.fullscreen);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    m_window = SDL_CreateWindow(m_options.title.c_str(), centered, centered,
                                 m_options.width, m_options.height, flags);
     if (!m_window) {
         m_engine.log().write(std::string("window: no ") + kind + " window: " + SDL_GetError());
